A user can turn off the lexicons that books carry, but the pronunciation tests barely cover that setting. It is checked in the off position when lexicon bytes are written and read back. It is not checked after a rules file is saved and loaded, or after a failed save. Reading a book's own lexicons through the store has no test here either.

Please cover the setting in both positions, through the file and the store. Also cover the order of a book's lexicons and one that cannot be read, so that a lost setting or lexicon is noticed.

The setting in question is `bookLexicons`, which decides whether the lexicons that a book carries apply while it is read. It passes through the bytes of the rules file, the save and load functions, and the `PronunciationStore` that speech uses. A mistake in any of these layers means that a user's choice is silently forgotten, so I want a check at each one.

Today `rulesFileKeepsEverything` writes the bytes with the setting `false` and compares the value read back with `false`. That is the more useful position, because the field in `LexiconRead` defaults to `true`. It still leaves a hole: if the reader or the writer always produced `false`, the test would pass. Running the same steps for `false` and `true` closes it, and the error check and the rule comparison then apply in both rounds.

The gap in `rulesFileSavesAndLoads` is larger. It saves `{everyKind(), true}` and then compares the problem text and the rules, but not the setting. `PronunciationSettings` also defaults to `true`, so one extra comparison with `true` would prove little, since a loader that dropped the setting would still return `true`. The test has to save `false` as well.

A concrete case shows the difference. Suppose `loadPronunciationFile` forgot to copy the setting. With the present lines, the test saves `true`, the loaded struct holds the default `true`, nothing compares it, and the test passes. With the new lines, the round that saves `false` loads `true`, and the comparison of `load.settings.bookLexicons` with `bookLexicons` fails.

I run that loop with `true` first and `false` second, on one path. The second save therefore has to replace an existing file whose rules are the same and whose setting differs. If a save reported success but left the old file in place, the rules would still match and only the setting would reveal it. The missing-file check stays before the loop, because it only makes sense while the path is empty.

The full-disk test has a similar blind spot. Both of its saves carry `true`, and only the rules are compared afterwards. I let the failing save carry `false` and then require the loaded setting to be `true`, as the first save wrote it. The list of 5000 rules is unchanged, so the save should fail for the same reason as before. The check of the message and the comparison of the rules both remain.

For the store, the documented contract of `bookRules` gives me enough to test. It returns null when there are no lexicons or when they are turned off, and it leaves out a lexicon that it cannot read and says so in `notice`. `lexiconRules` returns the words in the order given and counts the lexicons that were not read. I assert just those promises and do not fix the wording of the notice, because the contract does not state it.

The order test uses three lexicons: one for "Ahab", one that breaks off inside a closing tag, and one for "Queequeg". Putting the broken one in the middle matters, because a reader that stopped at the first failure would lose "Queequeg", while a broken lexicon at the end would hide that. The expected result is one problem and two words, "Ahab" and then "Queequeg". The store must give the same two words and a notice that is not empty.

The switch test begins with a store on an empty folder, where the default setting is on, so a one-word lexicon gives rules and an empty list gives null. After `{everyKind(), false}` is saved, the same lexicon must give null. A second store on the same path must load without a problem and also give null, which shows that the choice survives a restart and does not live only in the first object. Saving `true` through the second store must bring back the one rule with the alias "Ay-hab", so the switch works in both directions.

I build the readable lexicons with a small helper, `oneWordLexicon`, which passes a single alias rule to `writePlsLexicon` with `LexiconKind::Shared`. Literal XML would be the other choice, but it would repeat the root element and its attributes in several places and distract from what these tests are about. The cost is that these cases depend on the writer, which I accept because their subject is the store and not the syntax of the format. The broken lexicon has to be a literal, since the writer is not meant to produce one.

I compare the text or the alias of the rules that the store returns, and not whole `PronunciationRule` values. A caller may give lexicon rules another scope, and I would have to check whether `bookRules` does so. A test that demanded a particular scope would claim more than the contract says. I also leave the `changed` signal alone, because it concerns telling listeners about a change and not whether the setting is kept or obeyed.

These additions describe behaviour that the program already promises, so no production code has to move with them. The extra rounds are cheap, as they reuse the short `everyKind` list and the lexicons of one word each. The opening comment should mention the new store tests, and the comments above the two looped tests should say that the setting is now part of what they check. The full-disk check still depends on a tmpfs mount, while the new store tests need just a temporary folder.

@@ -4,7 +4,8 @@
  * back unchanged, while the shared form leaves the pattern rule out and drops scopes. Hostile or
  * broken XML must come back as an error with no rules. The file tests cover a missing file, a file
  * of 100000 rules, a damaged file set aside as ".damaged" on the first save, a full tmpfs that
- * keeps the old file, and an unwritable folder.
+ * keeps the old file, and an unwritable folder. The store tests cover the lexicons a book carries:
+ * their order, one that cannot be read, and the setting that turns them off.
  */
 #include "speech/PlsLexicon.h"
 #include "speech/PronunciationFile.h"
@@ -57,20 +58,30 @@
     return rules;
 }
 
+// A readable lexicon as a book may carry it, with one lexeme: `word` said as `said`.
+QByteArray oneWordLexicon(const QString& word, const QString& said) {
+    Rule rule;
+    rule.text = word;
+    rule.alias = said;
+    return writePlsLexicon({rule}, "en", LexiconKind::Shared).bytes;
+}
+
 } // namespace
 
 class TestPlsLexicon : public QObject {
     Q_OBJECT
 private slots:
     // The rules-file kind keeps every field, the pattern rule included, so the list read back
-    // equals the list written.
+    // equals the list written. The book lexicon setting comes back in both positions.
     void rulesFileKeepsEverything() {
-        const LexiconWrite written =
-            writePlsLexicon(everyKind(), {}, LexiconKind::RulesFile, false);
-        const LexiconRead read = readPlsLexicon(written.bytes, LexiconKind::RulesFile);
-        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-        QCOMPARE(read.rules, everyKind());
-        QCOMPARE(read.bookLexicons, false);
+        for (const bool bookLexicons : {false, true}) {
+            const LexiconWrite written =
+                writePlsLexicon(everyKind(), {}, LexiconKind::RulesFile, bookLexicons);
+            const LexiconRead read = readPlsLexicon(written.bytes, LexiconKind::RulesFile);
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+            QCOMPARE(read.rules, everyKind());
+            QCOMPARE(read.bookLexicons, bookLexicons);
+        }
     }
 
     // What plain PLS holds comes back; the pattern stays behind as a comment.
@@ -152,16 +163,20 @@
     }
 
     // A missing file loads with no problem text; after a save the same path loads back rules equal
-    // to everyKind().
+    // to everyKind() and the book lexicon setting as saved. The second save differs from the first
+    // in that setting alone and has to replace it.
     void rulesFileSavesAndLoads() {
         QTemporaryDir dir;
         const QString path = dir.filePath(kPronunciationFileName);
         QCOMPARE(loadPronunciationFile(path).problem, QString()); // missing: no rules, no fuss
         QString error;
-        QVERIFY(savePronunciationFile({everyKind(), true}, &error, path));
-        const PronunciationLoad load = loadPronunciationFile(path);
-        QCOMPARE(load.problem, QString());
-        QCOMPARE(load.settings.rules, everyKind());
+        for (const bool bookLexicons : {true, false}) {
+            QVERIFY(savePronunciationFile({everyKind(), bookLexicons}, &error, path));
+            const PronunciationLoad load = loadPronunciationFile(path);
+            QCOMPARE(load.problem, QString());
+            QCOMPARE(load.settings.rules, everyKind());
+            QCOMPARE(load.settings.bookLexicons, bookLexicons);
+        }
     }
 
     // A large file is written and read whole; a 1 MB replacement is cut to the limit on reading.
@@ -215,6 +230,52 @@
         QCOMPARE(loadPronunciationFile(path).settings.rules, everyKind());
     }
 
+    // A book's lexicons become rules in the order given. The broken one in the middle is counted
+    // and told in the notice, and the one after it is still read.
+    void bookLexiconsKeepTheirOrder() {
+        const QList<QByteArray> lexicons = {
+            oneWordLexicon("Ahab", "Ay-hab"),
+            QByteArray("<lexicon><lexeme><grapheme>a</grapheme><alias>b</al"),
+            oneWordLexicon("Queequeg", "Kwee-kweg")};
+        int problems = 0;
+        const QVector<Rule> words = lexiconRules(lexicons, &problems);
+        QCOMPARE(problems, 1);
+        QCOMPARE(words.size(), 2);
+        QCOMPARE(words[0].text, "Ahab");
+        QCOMPARE(words[1].text, "Queequeg");
+        QTemporaryDir dir;
+        const PronunciationStore store(dir.filePath(kPronunciationFileName));
+        QString notice;
+        const auto rules = store.bookRules(lexicons, &notice);
+        QVERIFY(!notice.isEmpty());
+        QVERIFY(rules != nullptr);
+        QCOMPARE(rules->rules().size(), 2);
+        QCOMPARE(rules->rules()[0].text, "Ahab");
+        QCOMPARE(rules->rules()[1].text, "Queequeg");
+    }
+
+    // Turned off, a book's lexicons give no rules, also in a second store that loads the saved
+    // file; turned on again, they are back.
+    void bookLexiconsCanBeTurnedOff() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(kPronunciationFileName);
+        const QList<QByteArray> lexicons = {oneWordLexicon("Ahab", "Ay-hab")};
+        PronunciationStore store(path);
+        QVERIFY(store.bookRules(lexicons) != nullptr);
+        QVERIFY(!store.bookRules({})); // a book without lexicons
+        QString error;
+        QVERIFY(store.save({everyKind(), false}, &error));
+        QVERIFY(!store.bookRules(lexicons));
+        PronunciationStore second(path);
+        QCOMPARE(second.load(), QString());
+        QVERIFY(!second.bookRules(lexicons));
+        QVERIFY(second.save({everyKind(), true}, &error));
+        const auto rules = second.bookRules(lexicons);
+        QVERIFY(rules != nullptr);
+        QCOMPARE(rules->rules().size(), 1);
+        QCOMPARE(rules->rules()[0].alias, "Ay-hab");
+    }
+
     // The first, small save fits on the tmpfs; the second, 5000 rules with 40-character aliases,
     // must fail and leave the first save's rules readable.
     void fullDiskKeepsTheOldFile() {
@@ -231,9 +292,12 @@
             r.alias = QString(40, u'x');
             many.append(r);
         }
-        QVERIFY(!savePronunciationFile({many, true}, &error, path));
+        // The failing save also turns the book lexicons off, which must not reach the file.
+        QVERIFY(!savePronunciationFile({many, false}, &error, path));
         QVERIFY(error.contains("holds the rules as they were"));
-        QCOMPARE(loadPronunciationFile(path).settings.rules, everyKind());
+        const PronunciationLoad load = loadPronunciationFile(path);
+        QCOMPARE(load.settings.rules, everyKind());
+        QCOMPARE(load.settings.bookLexicons, true);
     }
 
     // No folder can be created under /proc, so the save fails and the error text says so.
